The time limit of runProcess does not bound how long a run takes. If the child starts another process that inherits its output, killing the child at the limit is not enough, because runProcess keeps waiting until that other process ends too. If the child closes its output and keeps running, the limit is not applied at all. One hung program can therefore stall a whole test run. A run with a limit should end at about that limit in both cases, still returning the output the child wrote and its status. Runs without a limit should behave as before.

The time limit in runProcess is checked at one point, at the top of the loop that reads the two pipes. When the deadline has passed, the loop calls kill(pid, SIGKILL), sets killed, and goes on polling. After the loop, a plain waitpid reaps the child. That is correct for a single process that keeps its output open until it dies, but the function fails to keep its limit in two other situations.

The first is a child that has started a process of its own. That process inherits the write ends of the pipes, and SIGKILL goes to pid alone, so it survives the kill. The loop runs while open is greater than 0, and open falls only when a read reports the end of a pipe or an error. After the kill, waitMs stays at -1, so poll waits with no bound until the surviving process exits or closes its output. The limit has been spent, and nothing else limits the wait.

The second is a child that closes its output and keeps working. Both reads return 0, open reaches 0 and the loop ends well before the deadline. The waitpid that follows passes 0 for its options, so it blocks until the child exits, however long that takes. The deadline is never consulted again and the child is never killed. When standard output goes to a given descriptor, closing standard error is enough to cause this, because only one pipe is being read.

Take a limit of 2 seconds and a shell that runs "echo started; sleep 60; echo done". At 2 seconds the shell is killed, but sleep holds both pipes, so the present code returns after about 60 seconds with status 137 and "started" in out. With the new code the shell is killed and reaped at 2 seconds, the pipes are emptied, the next poll finds nothing ready, and the function returns at about 2 seconds with the same status and output.

Now take the same limit and a shell that runs "exec sleep 60 >&- 2>&-". Both pipes end almost at once, and the present code then sits in waitpid for about 60 seconds and reports status 0, as if the run had kept its limit. With the new code, reapBy keeps checking the child until the deadline, kills it at 2 seconds, and the status becomes 128 + 9, which is 137.

For the first situation, one alternative is to put the child in its own process group and kill the group. I decide against it because it changes how the child is started. Some tests call spawnProcess directly for children that they manage themselves, and a new group would probably change how those react to an interrupt from the terminal. A descendant that moves to another group would also escape. Not waiting for strangers once the child is dead works whatever the descendants do.

The order after the deadline matters, because the output that the child did write must not be lost. If I stopped reading straight after kill, the child might still be finishing a write. So killAndReap sends the signal and waits for the child first. Once the child is reaped, everything it wrote is already in the pipes, and polling with a wait of 0 finds it. The loop ends when both pipes have ended or when a poll finds nothing ready.

A surviving process that writes without pause could keep a pipe ready for ever, so "until nothing is ready" is not a sufficient end by itself. I give the drain its own bound, kDrainLimit, of 1 second. Emptying two pipes takes far less than that, so the bound should matter only for such a writer. It is checked at the top of the loop on the passes after the kill, and the pass that does the killing goes straight on to poll, so at least one round of reading always happens.

For the second situation I need a wait that ends at a deadline, and waitpid has none. A process descriptor that poll accepts would be neat on Linux, but macOS does not offer the same call. A SIGCHLD handler would be global state inside a test process. Calling waitpid with WNOHANG and sleeping in between is portable and simple. The interval starts at 1 ms and doubles up to 20 ms, so an ordinary child, which exits at about the moment its pipes end, costs at most a very short extra wait.

reapBy asks waitpid before it looks at the deadline, so a child that has already finished is reported with its own status even if the limit has just passed. The same holds inside the loop: if the child exited earlier with code 0 and only a background process holds the pipes, the SIGKILL reaches a process that has already ended, and waitpid still returns exit code 0. A failed waitpid leaves the status at 0, as it does today.

Leaving the loop with a pipe still open is a normal outcome now, so the read ends have to be closed afterwards. I close whatever is still open after the child is reaped, not before. When poll fails with something other than EINTR, the loop also breaks with open pipes and a live child, and closing first could kill that child with SIGPIPE while it writes. That path now obeys the deadline too, because it goes through reapBy when there is a limit.

Runs without a limit keep their behaviour. With timeoutSeconds at 0, limited is false, waitMs stays at -1, killed never becomes true, and the final wait is the same blocking waitpid loop, now inside reap. Such a run still waits for every writer to let go of the pipes, and I leave that alone because a caller may depend on the late output of a background process.

Several comments have to follow. The header comment says that the reading loop ends only when no writer is left, and the one above the closing of the write ends says that the loop would not finish if the parent kept one. Both now hold only until the limit passes. The comment about an unlimited wait after the kill goes away with the behaviour. The deadline becomes a Clock::time_point so that the loop and reapBy share millisecondsUntil, which keeps the rounding of the present calculation.

Tests should pin down both shell examples with a short limit, checking that the run ends well before the 60 seconds of the sleep, that the status is 137, and that "started" arrives in the first one. A third case should start a background sleep from a shell that exits with 3 and expect status 3 at about the limit. An ordinary quick child with a limit should still give its own status and full output. The time checks need a generous margin for loaded machines, and a case with an endless writer has to allow for the extra second of draining.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with a chosen environment and collects their output and exit status.
- * runProcess makes the pipes, has spawnProcess start the child on them, reads both until they end
- * or the time limit kills the child, and then reaps it. Descriptor ownership decides the order:
- * the parent gives up its write ends right after the spawn, since the reading loop ends only when
- * no writer is left.
+ * runProcess makes the pipes, has spawnProcess start the child on them, reads both until they end,
+ * and then reaps the child. A time limit covers the reading and the reaping: when it passes, the
+ * child is killed and reaped, and what the pipes still hold is read without waiting for other
+ * writers. Descriptor ownership decides the order: the parent gives up its write ends right after
+ * the spawn, since before the limit the reading loop ends only when no writer is left.
  */
 #include "support/process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +39,53 @@
     }
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child was killed. Emptying them takes far less; the
+// bound is for a process the child left behind that never stops writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The wait that reaches `deadline`, or 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast drops fractions: 2.7 ms left becomes 2, and the added 1 makes the wait reach past the
+  // deadline.
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the child to end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A child that has already ended keeps its own status, since the signal comes too late for it.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// Like reap, but kills the child if it still runs at `deadline`.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so the child is looked at repeatedly, at growing intervals. Most
+  // children end together with their pipes and are found at the first or second look.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return killAndReap(pid);
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     }
     throw;
   }
-  // If the parent kept a write end, the pipe would never report its end and the loop below would
-  // not finish.
+  // If the parent kept a write end, the pipe would never report its end, and the loop below would
+  // go on until the time limit, or for ever without one.
   if (captureOut) close(outPipe[1]);
   close(errPipe[1]);
 
@@ -124,23 +174,27 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = captureOut ? 2 : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  bool killed = false;
+  const bool limited = options.timeoutSeconds > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
+  Clock::time_point drainEnd;  // set when the child is killed
+  bool killed = false;         // by the loop, which then has reaped it and set `status`
+  int status = 0;
   // Both pipes are served together, because a child blocked on one full pipe would never finish
   // the other.
   while (open > 0) {
     int waitMs = -1;
-    // After the kill the wait has no limit; the loop goes on to collect what is still in the
-    // pipes.
-    if (options.timeoutSeconds > 0 && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
+    if (killed) {
+      if (Clock::now() >= drainEnd) break;
+      waitMs = 0;
+    } else if (limited) {
+      waitMs = millisecondsUntil(deadline);
+      if (waitMs == 0) {
+        // Once the child is reaped, all that it wrote is in the pipes, so the loop can collect it
+        // without waiting.
+        status = killAndReap(pid);
         killed = true;
-      } else {
-        // The cast drops fractions: 2.7 ms left becomes 2, and the added 1 makes the wait reach
-        // past the deadline.
-        waitMs = static_cast<int>(left.count()) + 1;
+        drainEnd = Clock::now() + kDrainLimit;
       }
     }
     const int ready = poll(fds, 2, waitMs);  // a negative descriptor is skipped
@@ -148,6 +202,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The pipes are empty, and only a process that the child left behind still holds them.
+    if (ready == 0 && killed) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -161,8 +217,12 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed its output and still be running, so the time limit holds here too.
+  if (!killed) status = limited ? reapBy(pid, deadline) : reap(pid);
+  // The loop can end before the pipes do. They are closed only now, so that a child still writing
+  // does not get SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   // A signal is reported as shells do: exit code 3 gives 3, while SIGKILL, number 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
